The two tests that read a sound picked `.cube` file and look at the result in the store's folder each repeat the same sequence of steps. They have also drifted apart: the one for the small cube checks just the stored file's name, so wrong contents under the right name would pass it. Both should share one set of checks, including the byte-for-byte comparison, without losing any present check.

`ReadsParsesAndStoresAPickedFile` and `StoresThePickedFileAsItIsReadBlockByBlock` follow the same course. Each makes the `luts` folder, calls `readLutFile` on a request for a freshly written file, compares the id with `LutStore::idOf` of the text, and expects `stored()` to list exactly that id with `.cube` appended. What differs is the text and a few facts about the table. The second test then opens the stored file and compares its bytes with the picked text, while the first one stops at the name.

That difference matters because the name says little about the exact bytes. `LutStore::idOf` hashes the lines without comments, blank lines and surrounding white space. Suppose the store wrote `kIdentityCube` with `\r\n` in place of `\n`. The id and the file name would be unchanged, the title would still be "Two", and the first test would pass under the present lines. With the shared checks, `kept.readAll() == text` is false for that file and the test fails. For a correct store the outcome is a pass both before and after: the small cube gives the title "Two" and a progress of 1, and the large one gives size 33 and the title "Blocks".

I put the common course into one member of the fixture, `readAndStore`, beside `request`, since it needs `file`, `request`, `stored` and `dir`. It returns the `LookTable`, so each test keeps its own expectations about the table. The control is a parameter, because the small test also checks `control.progress()` afterwards. I could move that progress check into the helper too, but it would then make a new claim about the large file that this cleanup does not need. Turning the two tests into a parameterised suite is another option, but two cases with different table checks do not justify a case struct, and the size condition on the large text belongs to that test alone.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the function without one. The folder creation, the listing and the opening of the stored file therefore become `EXPECT_` checks. A failure there still fails the test; the only difference is that the later checks run as well. If the stored file does not open, `readAll` gives an empty array, which does not equal either text, so the comparison fails too. Both texts now go into a file called `picked.cube` instead of `two.cube` and `blocks.cube`. Each test has its own `QTemporaryDir`, and both tables take their title from the text, so the picked name does not affect any expectation.

No new test is needed, because the changed code is itself the checks. What has to stay pinned for both texts is the id, the single entry in the folder and the exact bytes. The large test also keeps its `ASSERT_GT` on the text's size ahead of the read, so it still covers a file of more than eight blocks of 64 KiB.

@@ -49,6 +49,18 @@
     }
     LutFileRequest request(const QString& path) const {
         return {path, QStringLiteral("Fallback"), kCap, dir.filePath(QStringLiteral("luts"))};
+    }
+    // Reads a picked file of this text and checks that the store's folder
+    // then holds that file alone, byte for byte, under the id of the text.
+    LookTable readAndStore(const QByteArray& text, LutLoadControl& control) {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("luts"))));
+        const auto [id, table] = readLutFile(request(file("picked.cube", text)), control);
+        EXPECT_EQ(id, LutStore::idOf(QByteArrayView(text)));
+        EXPECT_EQ(stored(), QStringList{id + QStringLiteral(".cube")});
+        QFile kept(dir.filePath(QStringLiteral("luts/") + id + QStringLiteral(".cube")));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == text);
+        return table;
     }
     // Waits, on the event loop, for the load to end.
     static bool ended(LutFileLoad& load) {
@@ -83,13 +95,10 @@
 }
 
 TEST_F(LutLoad, ReadsParsesAndStoresAPickedFile) {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("luts"))));
-    LutLoadControl control;
-    const auto [id, table] = readLutFile(request(file("two.cube", kIdentityCube)), control);
-    EXPECT_EQ(id, LutStore::idOf(QByteArrayView(kIdentityCube)));
+    LutLoadControl control;
+    const LookTable table = readAndStore(kIdentityCube, control);
     EXPECT_EQ(table.title(), QStringLiteral("Two"));
     EXPECT_EQ(control.progress(), 1);
-    EXPECT_EQ(stored(), QStringList{id + QStringLiteral(".cube")});
 }
 
 // A cube of a few hundred kilobytes with return and line-feed line ends, a
@@ -107,18 +116,12 @@
 }
 
 TEST_F(LutLoad, StoresThePickedFileAsItIsReadBlockByBlock) {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("luts"))));
     const QByteArray text = cubeOverManyBlocks();
     ASSERT_GT(text.size(), 8 * 64 * 1024);
     LutLoadControl control;
-    const auto [id, table] = readLutFile(request(file("blocks.cube", text)), control);
-    EXPECT_EQ(id, LutStore::idOf(QByteArrayView(text)));
+    const LookTable table = readAndStore(text, control);
     EXPECT_EQ(table.size(), 33);
     EXPECT_EQ(table.title(), QStringLiteral("Blocks"));
-    ASSERT_EQ(stored(), QStringList{id + QStringLiteral(".cube")});
-    QFile kept(dir.filePath(QStringLiteral("luts/") + id + QStringLiteral(".cube")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll() == text);
 }
 
 // What a load leaves in the store's folder when the file is no LUT, when
